The ramp volume in the line profile tests always has 1 mm voxels starting at the patient origin. In its slice plane, a voxel index and a patient position are therefore the same numbers, and code that confuses the two still passes. Please let the tests use the ramp with uneven spacing, away from the origin, and check three things there: profile distances and values across a bend, the samples kept when a line enters from outside, and the position returned for the hottest voxel. Results for the existing ramp must stay as they are.

The ramp() helper builds 10 × 10 × 1 voxels with a spacing of 1 mm and leaves the origin of the VolumeSpec at its default of zero. Voxel (x, y) therefore has its centre at patient position (x, y, 0). That makes expected values easy to compute by hand, but it also hides a whole class of mistakes. If the code forgets to subtract the origin, skips the division by the spacing, or returns an index where it should return a position, the numbers still agree.

A line from (1, 1, 0) to (1, 4, 0) through the present ramp() shows this. The largest value on it is 41 at voxel (1, 4), and the right answer from hottestVoxelAlongLine is (1, 4, 0). That triple is both the index of the voxel and its centre in millimetres, so a check on it cannot tell which of the two the function returned. The same holds for the profile: one step of 1 mm is also one voxel in either direction.

I want the same linear content in a volume where the two readings differ. ramp() can take a spacing and an origin, both defaulting to what it uses today, so the calls without arguments build the same volume as before. The content stays x + 10 y in voxel indices, which keeps interpolation exact and the expected values short. A second builder function would repeat the spec and the lambda for no gain, and changing the spacing of the existing ramp would force me to recompute checks that are fine as they are.

For the placed volume I choose a spacing of 2, 4 and 5 mm and an origin of (−100, 50, 30). The three spacings differ, so swapping two of them changes a result, and each component of the origin is non-zero, so none can be dropped unnoticed. They are whole numbers, so the voxel centres in the expected results are exact floats. The two vectors become named constants beside ramp(), because more than one test needs them.

The first new profile check runs from (−98, 54, 30) to (−98, 58, 30) and then to (−90, 58, 30). In voxel terms this goes from (1, 1) to (1, 2) to (5, 2). The length is 4 + 8 = 12 mm, and the smallest spacing is 2 mm, so there are 6 steps and 7 samples. The first segment runs along y, where a 2 mm step is only half a voxel, and gives 11, 16 and 21. The second runs along x, where the same step is one whole voxel, and gives 22 to 25. If the step came from the 4 mm spacing instead, there would be only 4 samples.

I keep the line length an exact multiple of the smallest spacing on purpose. The header only promises steps of about that spacing, and a length in between would tie the check to a particular rounding rule. Distances and values are compared with EXPECT_NEAR, with the same tolerances as the bent line on the plain ramp, because the sample positions may carry a small rounding error.

The outside case needs its own check, since the face of the volume moves with both the origin and the spacing. In x the lower face now lies at −101 mm, half a 2 mm voxel before the first centre. A line from x = −106 to −96 at y = 58 has six positions, of which −106, −104 and −102 are outside. Three samples remain, the first at distance 6 with value 20 and the last at distance 10 with value 22. No position falls on the face itself, so the check does not depend on how a point exactly on it is treated. A line near the patient origin, at y = 1, must give nothing at all here, although it lies well inside the plain ramp.

For the hottest voxel I go up the column at x = −98. The faces between rows are 4 mm apart, and the one between rows 4 and 5 lies at 50 + 4.5 × 4 = 68. A line ending at y = 67 stays in row 4, and the result must be (−98, 66, 30), where an index would read (1, 4, 0). A line ending at y = 69 reaches row 5, and the result must be (−98, 70, 30). Both ends are off centre, so the checks also show that the centre of the voxel comes back and not the end of the line.

I add the zero-length segment to the same test, because there the voxel comes from rounding a single point. The point (−95.2, 57.4, 30) has voxel coordinates of about (2.4, 1.85), so it belongs to voxel (2, 2) with its centre at (−96, 58, 30). It is well away from every face, so float rounding in the conversion cannot tip it into a neighbour. The line near the patient origin must find no voxel here either.

The comment above ramp() has to change with it, because the size of 1 mm becomes a default and x and y need to be named as voxel indices. The introduction of the file also gets a sentence on why some volumes are placed away from the origin; otherwise the odd numbers look arbitrary. The expected figures follow from the Volume conventions, in which integer voxel coordinates are centres and the voxel box begins at −0.5, together with an origin at the first centre, as the plain ramp already implies.

@@ -4,6 +4,8 @@
  * hottestVoxelAlongLine instead goes through the voxels the line crosses and returns the position
  * of the largest value. The two treat extreme input differently: a very short or very long line
  * gives an empty profile but can still have a hottest voxel.
+ * Both take the line in patient millimetres. Some tests therefore place the volume away from the
+ * patient origin with uneven spacing, where a position cannot pass for a voxel index.
  */
 #include "measure/LineProfile.h"
 
@@ -27,12 +29,19 @@
     return region;
 }
 
-// 10 × 10 × 1 voxels of 1 mm holding x + 10 y: linear, so interpolation is exact.
-std::shared_ptr<Volume> ramp()
+// A placement that keeps voxel indices and patient positions apart: voxel (x, y, 0) has its centre
+// at (−100 + 2 x, 50 + 4 y, 30).
+constexpr Vec3 unevenSpacing{2, 4, 5};
+constexpr Vec3 distantOrigin{-100, 50, 30};
+
+// 10 × 10 × 1 voxels holding x + 10 y of their indices: linear, so interpolation is exact. By
+// default they measure 1 mm and start at the patient origin, so index and position coincide.
+std::shared_ptr<Volume> ramp(Vec3 spacing = {1, 1, 1}, Vec3 origin = {})
 {
     VolumeSpec spec;
     spec.size = {10, 10, 1};
-    spec.spacing = {1, 1, 1};
+    spec.spacing = spacing;
+    spec.origin = origin;
     spec.modality = QStringLiteral("CT");
     spec.unit = QStringLiteral("HU");
     return makeVolume(spec, [](std::int64_t x, std::int64_t y, std::int64_t) { return float(x + 10 * y); });
@@ -67,6 +76,21 @@
     }
 }
 
+TEST(LineProfile, UnevenSpacingAndADistantOriginKeepDistancesInMillimetres)
+{
+    // From voxel (1, 1) up to (1, 2) and across to (5, 2): 4 + 8 = 12 mm.
+    const auto profile = lineProfile(*ramp(unevenSpacing, distantOrigin),
+                                     line({{-98, 54, 30}, {-98, 58, 30}, {-90, 58, 30}}));
+    // The smallest spacing of 2 mm sets the step on both segments: half a voxel along y, a whole
+    // one along x.
+    const std::vector<float> values{11, 16, 21, 22, 23, 24, 25};
+    ASSERT_EQ(profile.size(), values.size());
+    for (std::size_t k = 0; k < profile.size(); ++k) {
+        EXPECT_NEAR(profile[k].x, float(k) * 2, 1e-5) << k;
+        EXPECT_NEAR(profile[k].y, values[k], 1e-3) << k;
+    }
+}
+
 TEST(LineProfile, PointsOutsideTheVolumeGiveNoSample)
 {
     // From x = −3 to 3 across the volume's lower face at −0.5.
@@ -78,6 +102,16 @@
     EXPECT_EQ(profile.front().x, 3);
     EXPECT_EQ(profile.front().y, 20);
     EXPECT_TRUE(lineProfile(*ramp(), line({{-30, 2, 0}, {-20, 2, 0}})).empty());
+
+    // Here the lower face is at x = −101, so of the positions −106, −104 … −96 the last three stay.
+    const auto placed = ramp(unevenSpacing, distantOrigin);
+    const auto entering = lineProfile(*placed, line({{-106, 58, 30}, {-96, 58, 30}}));
+    ASSERT_EQ(entering.size(), 3u);
+    EXPECT_NEAR(entering.front().x, 6, 1e-5);
+    EXPECT_NEAR(entering.front().y, 20, 1e-3);
+    EXPECT_NEAR(entering.back().x, 10, 1e-5);
+    EXPECT_NEAR(entering.back().y, 22, 1e-3);
+    EXPECT_TRUE(lineProfile(*placed, line({{1, 1, 0}, {8, 1, 0}})).empty()) << "inside by index only";
 }
 
 TEST(LineProfile, DegenerateOrDamagedLinesGiveAnEmptyProfile)
@@ -140,6 +174,18 @@
     EXPECT_EQ(hottestVoxelAlongLine(*v, line({{0, 0, 0}, {2.4f, 0, 0}})), (Vec3{2, 0, 0}));
 }
 
+TEST(HottestVoxelAlongLine, TheResultIsThePatientPositionOfTheVoxelCentre)
+{
+    const auto v = ramp(unevenSpacing, distantOrigin);
+    // Rows are 4 mm apart and the face between rows 4 and 5 lies at y = 68. Neither line ends at
+    // a voxel centre, so the end of the line is not the answer.
+    EXPECT_EQ(hottestVoxelAlongLine(*v, line({{-98, 54, 30}, {-98, 67, 30}})), (Vec3{-98, 66, 30}));
+    EXPECT_EQ(hottestVoxelAlongLine(*v, line({{-98, 54, 30}, {-98, 69, 30}})), (Vec3{-98, 70, 30}));
+    // A single point at voxel coordinates (2.4, 1.85) belongs to voxel (2, 2).
+    EXPECT_EQ(hottestVoxelAlongLine(*v, line({{-95.2f, 57.4f, 30}, {-95.2f, 57.4f, 30}})), (Vec3{-96, 58, 30}));
+    EXPECT_FALSE(hottestVoxelAlongLine(*v, line({{1, 1, 0}, {8, 1, 0}}))) << "inside by index only";
+}
+
 TEST(HottestVoxelAlongLine, AZeroLengthSegmentStillSamplesItsVoxel)
 {
     VolumeSpec spec;
